HttpGet gives up on downloads that are still within their limits. The read time-out is meant to measure silence from a server that has been asked for something, while the connect time-out covers setting up the connection. Today the TLS handshake counts as silence, and so do the name lookup, connection and handshake that a redirect to another server needs. A slow but working redirect target therefore makes the update check fail. Connection setup should count against the connect time-out alone, for the first address and for redirect targets, and a full read time-out should start afterwards.

RunTransfer keeps its own idle clock, because libcurl's speed limit counts in whole seconds. The clock consists of the local flag connected and the time point lastData in Transfer. The comment above the function states the intent: the clock starts once the connection stands, and the connect time-out covers the time before. The code does this for plain http without redirects, but not for the other cases.

The first cause is the flag. Once IsConnected has returned true, connected stays true for the rest of the loop, and the loop sets lastData to the current time at that one moment only. When the server answers with a redirect to a different server, libcurl starts another name lookup, another TCP connection and possibly another TLS handshake. None of that calls ReceiveHeader or ReceiveBody, so lastData keeps the time of the last data from the old server, and the whole setup counts as idle time.

The second cause is what IsConnected asks. It reads CURLINFO_CONNECT_TIME_T, which is set when the TCP connection is complete. For an https address the TLS handshake still follows, and it calls neither of the two callbacks either. The handshake therefore uses up the read time-out, although libcurl counts it as part of the connection phase that CURLOPT_CONNECTTIMEOUT_MS limits.

The default limits in HttpLimits are 10 seconds for connecting, 10 seconds for reading and 30 seconds in total, and they already show the fault. Suppose the first server redirects after 0.2 seconds, the second connection takes 6 seconds to set up, and the second server answers 5 seconds after it was asked. No phase exceeds its limit, and the answer is due after 11.2 seconds. The present loop measures idle time from 0.2 seconds, reaches 10 seconds of it at 10.2 seconds, and returns std::nullopt.

What the loop needs to know is whether a request is out on the connection for the current address. libcurl offers exactly that moment through CURLOPT_PREREQFUNCTION: the callback runs after a connection has been established or reused, TLS handshake included, and just before the request is sent. It runs again for each redirect that libcurl follows. That makes it a better starting signal than a connect time that the loop polls.

The callback alone does not tell the loop when to stop the clock again. After a redirect, the start recorded for the old address would still be in force while the new connection is being built. I therefore store CURLINFO_REDIRECT_COUNT together with the start. If the count that the loop reads is higher than the stored one, libcurl has moved on to a new address and its request is not out yet, so there is no idle time to judge.

I also considered resetting lastData whenever the redirect count changes. That would be shorter, but the read time-out would still run during the connection setup, only from a slightly later moment. Whenever readTimeout is shorter than connectTimeout, it would still cut off a connection that the connect time-out allows. Counting the callback's calls and comparing that number with the redirects would be fragile as well, because libcurl may send a request again on a fresh connection without any redirect. Storing the redirect count is correct in that case too, since the same value is simply written again.

The state and its rules fit in a small class, IdleClock, which replaces lastData in Transfer. Start records the redirect count and the time, Restart records new data, and Idle returns the idle time, or nothing while a connection is being set up. Before the first request no count is stored, so the first connection needs no special case. Restart on its own does not start the clock, so headers that arrive during the setup, such as a proxy's answer to CONNECT, cannot start the read time-out too early.

Besides addresses and ports, the callback receives only the Transfer pointer, but it has to ask libcurl for the redirect count. Transfer therefore gets the easy handle as a member, and Run sets it before SetOptions registers the callback. Both the callback and the loop read the count through one helper, RedirectsFollowed. IsConnected then has no purpose left in the loop and can go, along with the connected flag.

With the new lines, the redirect example runs as follows. At 0.2 seconds the count becomes 1 while the clock holds 0, so Idle returns nothing and the loop waits in steps of at most MaxPollWait, which is 1000 milliseconds. At 6.2 seconds the callback calls Start with 1. When the answer arrives at 11.2 seconds, the idle time is 5 seconds, which is below the limit of 10, so the transfer goes on. The total of 30 seconds is not reached either.

The same applies to a first https address without any redirect. Say TCP connects after 1 second, the handshake ends after 6 seconds and the first header comes after 12 seconds. The present code starts its clock at 1 second and gives up at 11. With the new lines the clock starts at 6 seconds and stands at 6 seconds of idle time when the header arrives.

A redirect that stays on the same connection needs a check too. There libcurl can follow the redirect and send the next request within one curl_multi_perform call, so the loop may never see the higher count without its request. That does no harm, because the callback has already stored the new count by the time the loop compares the two values. The read time-out then runs from the new request, as it should.

A caller notices one difference on the failing side. A server that accepts the TCP connection but never completes the handshake now ends the request at the connect time-out instead of the read time-out. With the default limits both are 10 seconds, so the result comes at about the same time. Waiting without a read limit during the setup is safe because libcurl enforces the connect time-out and the total time-out itself, and curl_multi_poll wakes up for libcurl's own timers. An abort still ends the loop as before, since the loop condition and the longest wait stay the same.

A test can show this with a local TCP server that accepts connections and stays silent. With a read time-out of 200 milliseconds and a connect time-out of 1000, an https address there should fail after about 1000 milliseconds, whereas the present code gives up after about 200. A second case should reach the same silent server through a redirect from a plain http server. A third should keep a silent http server failing after the read time-out, because that behaviour must not change. The existing time-out tests probably use plain http, but it still has to be checked that none of them expects a silent https server to fail at the read time-out.

@@ -16,18 +16,50 @@
 constexpr std::chrono::milliseconds MaxPollWait{1000};
 constexpr const char *WebProtocols = "http,https";
 
+// How long the server has been silent, for the read time-out. libcurl follows redirects by itself,
+// and each one may need a name lookup, a connection and a TLS handshake of its own. Those belong
+// to the connect time-out, so the clock only runs while the request for the current address is
+// out; the number of redirects followed so far tells which address that is.
+class IdleClock
+{
+public:
+    // The connection is ready and the request after `redirects` redirects goes out now.
+    void Start(long redirects)
+    {
+        m_redirects = redirects;
+        m_lastData = Clock::now();
+    }
+
+    // Something arrived. This does not start a clock that is not running.
+    void Restart() { m_lastData = Clock::now(); }
+
+    // The time without data, or nothing while the connection for the address reached after
+    // `redirects` redirects is still being set up.
+    std::optional<std::chrono::milliseconds> Idle(long redirects) const
+    {
+        if (m_redirects != redirects)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastData);
+    }
+
+private:
+    std::optional<long> m_redirects; // of the latest request; empty before the first one
+    Clock::time_point m_lastData;
+};
+
 struct Transfer
 {
+    CURL *easy = nullptr;
     QByteArray body;
     qsizetype maxBodyBytes = 0;
-    Clock::time_point lastData = Clock::now();
+    IdleClock idle;
 };
 
 size_t ReceiveBody(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    transfer->lastData = Clock::now();
+    transfer->idle.Restart();
     if (transfer->body.size() + static_cast<qsizetype>(bytes) > transfer->maxBodyBytes)
         return CURL_WRITEFUNC_ERROR;
     transfer->body.append(data, static_cast<qsizetype>(bytes));
@@ -36,8 +68,24 @@
 
 size_t ReceiveHeader(char *, size_t size, size_t count, void *user)
 {
-    static_cast<Transfer *>(user)->lastData = Clock::now();
+    static_cast<Transfer *>(user)->idle.Restart();
     return size * count;
+}
+
+long RedirectsFollowed(CURL *easy)
+{
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this for the first address and for each redirect it follows, once the connection
+// is ready, TLS included, and before the request is sent.
+int StartRequest(void *user, char *, char *, int, int)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    transfer->idle.Start(RedirectsFollowed(transfer->easy));
+    return CURL_PREREQFUNC_OK;
 }
 
 void InitCurlOnce()
@@ -72,12 +120,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReceiveHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-}
-
-bool IsConnected(CURL *easy)
-{
-    curl_off_t connectTime = 0;
-    return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, StartRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
 }
 
 bool SucceededWithBody(CURL *easy, CURLcode result)
@@ -140,14 +184,14 @@
 
 // Drives the transfer until it ends, the read time-out passes or an abort comes; answers libcurl's
 // result when the transfer ended, which includes libcurl's own connect and total time-outs.
-// libcurl's speed limit counts in whole seconds, so the idle clock is kept here: it starts once
-// the connection stands (the connect time-out covers the time before) and restarts with each byte.
+// libcurl's speed limit counts in whole seconds, so the idle clock is kept here: it starts when a
+// request goes out and restarts with the headers and body data that arrive. The connect time-out
+// covers the time before, for the first address as well as for one that a redirect leads to.
 namespace {
 
 std::optional<CURLcode> RunTransfer(CURLM *multi, CURL *easy, const HttpLimits &limits,
                                     const std::atomic<bool> &abort, Transfer &transfer)
 {
-    bool connected = false;
     while (!abort) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -155,15 +199,11 @@
         int queued = 0;
         if (CURLMsg *message = curl_multi_info_read(multi, &queued); message && message->msg == CURLMSG_DONE)
             return message->data.result;
-        if (!connected && IsConnected(easy)) {
-            connected = true;
-            transfer.lastData = Clock::now();
-        }
-        const auto idle =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastData);
-        if (connected && idle >= limits.readTimeout)
+        // Empty while a connection is being set up; libcurl itself limits that phase.
+        const std::optional<std::chrono::milliseconds> idle = transfer.idle.Idle(RedirectsFollowed(easy));
+        if (idle && *idle >= limits.readTimeout)
             return std::nullopt;
-        const auto wait = connected ? std::min(MaxPollWait, limits.readTimeout - idle) : MaxPollWait;
+        const auto wait = idle ? std::min(MaxPollWait, limits.readTimeout - *idle) : MaxPollWait;
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<qint64>(1, wait.count())), nullptr);
     }
     return std::nullopt;
@@ -179,6 +219,7 @@
     if (!easy)
         return std::nullopt;
     Transfer transfer;
+    transfer.easy = easy;
     transfer.maxBodyBytes = m_limits.maxBodyBytes;
     SetOptions(easy, m_url, m_limits, transfer);
     curl_multi_add_handle(m_multi, easy);
